Each purge step deletes at most 50 archived jobs, but nothing limits how much it deletes for them. One job with tens of thousands of log lines, metrics or replays puts all of that into a single MULTI/EXEC, and the workers' claims and completions on the same server wait until it ends. The purge should keep its steps short however long a job's replay, log or metric history is. Which jobs are purged, what is deleted with them and the returned counts should stay the same. A purge that is cut short must leave nothing that a later purge cannot find.

The purge promises small steps, because a MULTI/EXEC runs on the server as one unit and every other client waits for it. The comment at the top of the file says that this keeps the added wait to a few milliseconds. The only limit behind that promise is kPurgeStepJobs, which is 50 jobs. The number of commands those jobs need is not limited at all.

The cause is in purge_archived_step. It reads each job's replay list with LRANGE from 0 to -1 and, when drop_history is set, the job's log and metric indexes with ZRANGE from 0 to -1. It then adds one command per replay, two per log line and three per metric to the same tx, and hands the whole of it to run_multi. A job's history therefore goes straight into the length of the step.

Take one complete job with 10,000 log lines and 4,000 metrics, no replays and no dependency edges, deleted with its history. The fixed part is 12 commands, the log lines add 20,000 and the metrics add 12,000, so one transaction holds 32,012 commands. Smaller histories add up as well: 50 jobs with 100 log lines each need 212 commands apiece, which makes a step of 10,600.

Lowering kPurgeStepJobs would not solve this. Even a step of a single job is unbounded, while the common case of jobs with little history would pay for more round trips. The limit has to count commands, and a history that exceeds it has to be spread over several steps.

I add two limits. kPurgeStepCommands is 2000, and jobs are grouped into a step only while their commands together stay within it. kPurgeHistoryPage is 250, and histories are read that many entries at a time. Every full page is deleted in a step of its own before the job's step, which then carries only the remainder. At most 249 entries of each kind remain, so they need at most 1,494 commands. With the 12 fixed ones that is 1,506, which fits into one step, and a static_assert ties the two constants together.

With these limits the first example becomes 40 log steps of 501 commands, 16 metric steps of 751, and a final step of 12 that deletes the job. The second example becomes steps of 9 jobs with 1,908 commands each, because a tenth job would reach 2,120; the 50 jobs take 6 steps. Fifty jobs without history or edges need 600 commands and still go in one step, so the ordinary purge keeps its shape.

The order matters if the purge is cut short. The pages go first and the document last, so a failure in between leaves the job in the archive, where a later purge meets it again. Each page step removes the records and their entries in the job's own index within the same MULTI. Whatever has not been deleted is therefore still named by that index. Deleting the document first would be simpler, but an interruption would then orphan the remaining log lines, because no pass would look for that job any more.

I considered sending the pages as plain pipelines, since they do not have to be atomic with the job. However, redis_conn.h says that commands refused with BUSY can run after the ones sent behind them, or keep their refusal in the end. An index entry could then disappear while its record stays. A short transaction avoids that, and 751 commands is well inside the limit.

The replay index is a list, so removing a page from it needs some care. LTRIM would be a single command, but it works by position. If two purges met on the same job, the second trim would drop entries that neither of them had deleted. I use LREM with a count of 1 for each replay that was read, which removes exactly those and finds them near the head. The log and metric indexes are sorted sets, so one ZREM with the page's members is enough.

Clearing a long history takes time, and the dependency edges are read in the same pipeline as the first pages. If the job's step used edges read before 56 page steps, a dependent added meanwhile could be missed while the job's dependents set is deleted. So after any page has been deleted, the relations of the group are read again, until a read finds no full page. The edges used are then always from a read that came after the last page deleted. The cost is one extra pipeline for groups that have a long history, and none for the others.

Dependency edges stay in the job's own step. The SREM commands and the ReleaseForgottenCall script run today in the same transaction as the deletion of the document, and dependents probably rely on that. A job whose edges alone exceed 2000 commands therefore gets a step to itself, and the comment on the constant says so. The work on long histories concerns replays, log lines and metrics only.

Counting stays as it is. A job is counted when the DEL of its document answers 1, and unique keys are released only for jobs counted that way. Page steps add nothing to the count. A transaction without an answer, or with another number of replies, still fails with the text about another count, and that check now covers the page steps too. A failing step ends the call and leaves the earlier steps done, as before.

The numeric positions related[0] to related[4] become awkward once pages are read in more than one place, so I give the lists names in a small struct. The index keys and the commands that delete an entry also get one function each, shared by the page steps and the job's step. Otherwise the two could drift apart, and a metric's by_task entry would be easy to forget in one of them. Only a purge that drops history reads logs and metrics. For the other passes those lists stay empty, so no log or metric page is ever deleted there.

A test should give one old complete job more than 250 log lines, metrics and replays, purge it, and check that the count is 1 and that no record or index entry is left. A history of exactly 250 entries is worth its own case: the full page is deleted first, and the next read is empty. The write fault, which is probably asked before each of these transactions, can stop the purge after the first page. The job must then still be in the archive, and a second purge must finish it. A last case should hold that 50 plain jobs still take one step.

@@ -9,8 +9,9 @@
 // the cutoff. Each pass reads its candidates from an index 500 at a time
 // (archived:expiry, archived:all, archived:by_ns:<ns>), reads their
 // documents with one MGET, and deletes the due ones in MULTI/EXEC steps of
-// at most kPurgeStepJobs jobs each (purge_archived_jobs), at most 200 pages
-// per call (purge_loop.h). A step runs on the server as one unit, which no
+// at most kPurgeStepJobs jobs and kPurgeStepCommands commands each (a job
+// that needs more commands has a step to itself; purge_archived_jobs), at
+// most 200 pages per call (purge_loop.h). A step runs as one unit, which no
 // other client's command enters: small steps keep what a purge adds to the
 // wait of the workers' claims and completions on the same server to a
 // step's few milliseconds. An index entry whose document is gone is dropped
@@ -29,9 +30,16 @@
 // logs and metrics; its unique-key entry is released while it still names
 // the job. A step counts only the jobs whose document it deleted itself, so
 // purges running at once never count a job twice.
+//
+// A job's replays, log lines and metrics have no bound of their own. They
+// are read kPurgeHistoryPage at a time, and every full page is deleted in a
+// step of its own before the job's: a purge cut short in between leaves the
+// job in the archive and the rest of its history in the job's indexes, where
+// a later purge finds both.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <span>
@@ -57,6 +65,16 @@
 // Jobs one MULTI/EXEC step of a purge deletes at most.
 constexpr size_t kPurgeStepJobs = 50;
 
+// Commands such a step holds at most, unless a single job needs more: its
+// dependency edges go in one step with its document.
+constexpr size_t kPurgeStepCommands = 2000;
+
+// Entries of one history of a job read at a time; a full page is deleted
+// ahead of the job. What is then left of the three histories fits one step:
+// a replay takes one command, a log line two and a metric three.
+constexpr size_t kPurgeHistoryPage = 250;
+static_assert(6 * kPurgeHistoryPage < kPurgeStepCommands);
+
 // The end of the job's own result lifetime; none without one or past the
 // 64-bit range.
 OptMs lifetime_end(const Job& j) {
@@ -109,73 +127,188 @@
   return out;
 }
 
-// Deletes `jobs` (as read from the archive, at most kPurgeStepJobs) in one
-// step; the number whose document this step deleted.
-Result<uint64_t> purge_archived_step(const RedisStorage& store, RedisLease& conn, std::span<const Job> jobs,
-                                     bool drop_history) {
-  if (jobs.empty()) return 0;
+// The histories of a job, which grow without a bound of their own.
+enum class History : uint8_t { Replays, Logs, Metrics };
+
+// What is stored beside a job's document: its dependency edges and the first
+// page of each history (logs and metrics only for a purge that drops them).
+struct JobRelations {
+  std::vector<std::string> depends_on;
+  std::vector<std::string> dependents;
+  std::vector<std::string> replays;
+  std::vector<std::string> logs;
+  std::vector<std::string> metrics;
+};
+
+// The job's own index of its history `h`: a list of replays, a sorted set of
+// log lines or metrics.
+std::string history_key(const RedisKeys& k, History h, const std::string& id) {
+  switch (h) {
+    case History::Replays:
+      return k.make_key({"replay", "by_original", id});
+    case History::Logs:
+      return k.make_key({"logs", "by_job", id});
+    case History::Metrics:
+      return k.make_key({"metrics", "by_job", id});
+  }
+  std::unreachable();
+}
+
+// The read of the first page of that index.
+RedisCommand history_page(const RedisKeys& k, History h, const std::string& id) {
+  return {h == History::Replays ? "LRANGE" : "ZRANGE", history_key(k, h, id), "0",
+          format_i64_decimal(static_cast<int64_t>(kPurgeHistoryPage) - 1)};
+}
+
+// Adds to `tx` the deletion of `entries` of the history `h` of `j`: their
+// records and their places in the indexes over many jobs. The job's own
+// index is left to the caller.
+void add_history_deletes(const RedisKeys& k, const Job& j, History h, const std::vector<std::string>& entries,
+                         std::vector<RedisCommand>& tx) {
+  for (const std::string& e : entries) {
+    switch (h) {
+      case History::Replays:
+        tx.push_back({"DEL", k.make_key({"replay", e})});
+        break;
+      case History::Logs:
+        tx.push_back({"DEL", k.make_key({"log", e})});
+        tx.push_back({"ZREM", k.make_key({"logs", "all"}), e});
+        break;
+      case History::Metrics:
+        tx.push_back({"DEL", k.make_key({"metric", e})});
+        tx.push_back({"ZREM", k.make_key({"metrics", "all"}), e});
+        tx.push_back({"ZREM", k.make_key({"metrics", "by_task", j.task_name}), e});
+        break;
+    }
+  }
+}
+
+// Runs `tx` as one MULTI/EXEC step; the integer each command answered (0 for
+// a reply of another type).
+Result<std::vector<int64_t>> run_purge_tx(const RedisStorage& store, RedisLease& conn, std::vector<RedisCommand> tx) {
+  auto exec = run_multi(store, conn, tx, {});
+  if (!exec) return fail(std::move(exec.error()));
+  if (!*exec || !(*exec)->is_array() || (*exec)->size() != tx.size()) {
+    return fail(CoreError::redis("unexpected reply: the purge step answered another count"));
+  }
+  std::vector<int64_t> answers;
+  answers.reserve(tx.size());
+  for (size_t i = 0; i < tx.size(); ++i) answers.push_back((*exec)->at(i).integer());
+  return answers;
+}
+
+// Deletes the history `h` of `j` while its first page is full, starting with
+// `page` as read, each page in a step that also takes its entries out of the
+// job's index; whether there was a full page. The entries leave the index by
+// name, never by position, so that purges running at once drop none unread.
+Result<bool> drain_history(const RedisStorage& store, RedisLease& conn, const Job& j, History h,
+                           std::vector<std::string>& page) {
   const RedisKeys& k = store.keys();
+  const std::string index = history_key(k, h, j.id);
+  const bool full = page.size() >= kPurgeHistoryPage;
+  while (page.size() >= kPurgeHistoryPage) {
+    std::vector<RedisCommand> tx;
+    add_history_deletes(k, j, h, page, tx);
+    if (h == History::Replays) {
+      for (const std::string& r : page) tx.push_back({"LREM", index, "1", r});
+    } else {
+      RedisCommand unlist{"ZREM", index};
+      unlist.insert(unlist.end(), page.begin(), page.end());
+      tx.push_back(std::move(unlist));
+    }
+    auto ran = run_purge_tx(store, conn, std::move(tx));
+    if (!ran) return fail(std::move(ran.error()));
+    auto next = read_members(conn, history_page(k, h, j.id));
+    if (!next) return fail(std::move(next.error()));
+    page = std::move(*next);
+  }
+  return full;
+}
+
+// The relations of `jobs`, in order, read in one pipeline.
+Result<std::vector<JobRelations>> read_relations(RedisLease& conn, const RedisKeys& k, std::span<const Job> jobs,
+                                                 bool drop_history) {
   const size_t per_job = drop_history ? 5 : 3;
   std::vector<RedisCommand> reads;
   for (const Job& j : jobs) {
     reads.push_back({"SMEMBERS", k.job_depends_on(j.id)});
     reads.push_back({"SMEMBERS", k.job_dependents(j.id)});
-    reads.push_back({"LRANGE", k.make_key({"replay", "by_original", j.id}), "0", "-1"});
+    reads.push_back(history_page(k, History::Replays, j.id));
     if (drop_history) {
-      reads.push_back({"ZRANGE", k.make_key({"logs", "by_job", j.id}), "0", "-1"});
-      reads.push_back({"ZRANGE", k.make_key({"metrics", "by_job", j.id}), "0", "-1"});
+      reads.push_back(history_page(k, History::Logs, j.id));
+      reads.push_back(history_page(k, History::Metrics, j.id));
     }
   }
   auto lists = member_lists(conn, reads);
   if (!lists) return fail(std::move(lists.error()));
-  std::vector<RedisCommand> tx;
-  std::vector<size_t> deletes;
+  std::vector<JobRelations> out(jobs.size());
+  for (size_t n = 0; n < jobs.size(); ++n) {
+    auto* read = &(*lists)[n * per_job];
+    out[n].depends_on = std::move(read[0]);
+    out[n].dependents = std::move(read[1]);
+    out[n].replays = std::move(read[2]);
+    if (!drop_history) continue;
+    out[n].logs = std::move(read[3]);
+    out[n].metrics = std::move(read[4]);
+  }
+  return out;
+}
+
+// The commands that delete each of `jobs` with its `related`, one list per
+// job; the first of each list deletes the document.
+std::vector<std::vector<RedisCommand>> forget_commands(const RedisKeys& k, std::span<const Job> jobs,
+                                                       const std::vector<JobRelations>& related, bool drop_history) {
+  std::vector<std::vector<RedisCommand>> out(jobs.size());
   for (size_t n = 0; n < jobs.size(); ++n) {
     const Job& j = jobs[n];
-    const auto* related = &(*lists)[n * per_job];
-    deletes.push_back(tx.size());
+    const JobRelations& own = related[n];
+    std::vector<RedisCommand>& tx = out[n];
     tx.push_back({"DEL", k.archived(j.id)});
     tx.push_back({"SREM", k.archived_status_set(j.status), j.id});
     tx.push_back({"SREM", k.archived_by_queue(j.queue), j.id});
     tx.push_back({"ZREM", k.archived_all(), j.id});
     tx.push_back({"ZREM", k.archived_namespace_key(j.ns), j.id});
     tx.push_back({"ZREM", k.archived_expiry(), j.id});
-    for (const std::string& p : related[0]) tx.push_back({"SREM", k.job_dependents(p), j.id});
-    for (const std::string& d : related[1]) tx.push_back({"SREM", k.job_depends_on(d), j.id});
-    if (!related[1].empty()) {
+    for (const std::string& p : own.depends_on) tx.push_back({"SREM", k.job_dependents(p), j.id});
+    for (const std::string& d : own.dependents) tx.push_back({"SREM", k.job_depends_on(d), j.id});
+    if (!own.dependents.empty()) {
       const ScriptArgs args = packed(
-          ReleaseForgottenCall{.prefix = k.prefix(), .id = j.id, .now = now_unix_ms(), .dependents = related[1]});
+          ReleaseForgottenCall{.prefix = k.prefix(), .id = j.id, .now = now_unix_ms(), .dependents = own.dependents});
       RedisCommand release = {"EVAL", ReleaseForgottenCall::script().text(), "0"};
       release.insert(release.end(), args.args().begin(), args.args().end());
       tx.push_back(std::move(release));
     }
     tx.push_back({"DEL", k.job_depends_on(j.id), k.job_dependents(j.id)});
-    for (const std::string& r : related[2]) tx.push_back({"DEL", k.make_key({"replay", r})});
-    tx.push_back({"DEL", k.make_key({"replay", "by_original", j.id})});
+    add_history_deletes(k, j, History::Replays, own.replays, tx);
+    tx.push_back({"DEL", history_key(k, History::Replays, j.id)});
     if (!drop_history) continue;
     tx.push_back({"DEL", k.job_errors(j.id)});
     tx.push_back({"ZREM", k.jobs_with_errors(), j.id});
-    for (const std::string& l : related[3]) {
-      tx.push_back({"DEL", k.make_key({"log", l})});
-      tx.push_back({"ZREM", k.make_key({"logs", "all"}), l});
-    }
-    tx.push_back({"DEL", k.make_key({"logs", "by_job", j.id})});
-    for (const std::string& m : related[4]) {
-      tx.push_back({"DEL", k.make_key({"metric", m})});
-      tx.push_back({"ZREM", k.make_key({"metrics", "all"}), m});
-      tx.push_back({"ZREM", k.make_key({"metrics", "by_task", j.task_name}), m});
-    }
-    tx.push_back({"DEL", k.make_key({"metrics", "by_job", j.id})});
-  }
-  auto exec = run_multi(store, conn, tx, {});
-  if (!exec) return fail(std::move(exec.error()));
-  if (!*exec || !(*exec)->is_array() || (*exec)->size() != tx.size()) {
-    return fail(CoreError::redis("unexpected reply: the purge step answered another count"));
-  }
+    add_history_deletes(k, j, History::Logs, own.logs, tx);
+    tx.push_back({"DEL", history_key(k, History::Logs, j.id)});
+    add_history_deletes(k, j, History::Metrics, own.metrics, tx);
+    tx.push_back({"DEL", history_key(k, History::Metrics, j.id)});
+  }
+  return out;
+}
+
+// Deletes `jobs` in one step by their `commands` (forget_commands, moved
+// from); the number whose document this step deleted.
+Result<uint64_t> purge_archived_step(const RedisStorage& store, RedisLease& conn, std::span<const Job> jobs,
+                                     std::span<std::vector<RedisCommand>> commands) {
+  const RedisKeys& k = store.keys();
+  std::vector<RedisCommand> tx;
+  std::vector<size_t> deletes;
+  for (std::vector<RedisCommand>& own : commands) {
+    deletes.push_back(tx.size());
+    tx.insert(tx.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+  }
+  auto answers = run_purge_tx(store, conn, std::move(tx));
+  if (!answers) return fail(std::move(answers.error()));
   uint64_t deleted = 0;
   std::vector<Job> keyed;
   for (size_t n = 0; n < jobs.size(); ++n) {
-    if ((*exec)->at(deletes[n]).integer() != 1) continue;
+    if ((*answers)[deletes[n]] != 1) continue;
     ++deleted;
     if (jobs[n].unique_key) keyed.push_back(jobs[n]);
   }
@@ -183,15 +316,59 @@
   return deleted;
 }
 
-// Deletes `jobs` in steps of at most kPurgeStepJobs; the number whose
-// document these steps deleted. A failing step ends the call; the steps
-// before it stay done.
+// The relations of `jobs` once no history of theirs fills a page: the full
+// pages are deleted first, and everything is read again after that, so that
+// the edges a job is deleted with were read after its last page went.
+Result<std::vector<JobRelations>> drained_relations(const RedisStorage& store, RedisLease& conn,
+                                                    std::span<const Job> jobs, bool drop_history) {
+  for (;;) {
+    auto related = read_relations(conn, store.keys(), jobs, drop_history);
+    if (!related) return related;
+    bool drained = false;
+    for (size_t n = 0; n < jobs.size(); ++n) {
+      JobRelations& own = (*related)[n];
+      for (const auto& [h, page] : {std::pair(History::Replays, &own.replays), std::pair(History::Logs, &own.logs),
+                                    std::pair(History::Metrics, &own.metrics)}) {
+        auto any = drain_history(store, conn, jobs[n], h, *page);
+        if (!any) return fail(std::move(any.error()));
+        drained = drained || *any;
+      }
+    }
+    if (!drained) return related;
+  }
+}
+
+// Deletes `jobs` (as read from the archive, at most kPurgeStepJobs), each
+// step taking the next jobs whose commands fit kPurgeStepCommands together,
+// and one job at least; the number whose document these steps deleted.
+Result<uint64_t> purge_archived_group(const RedisStorage& store, RedisLease& conn, std::span<const Job> jobs,
+                                      bool drop_history) {
+  auto related = drained_relations(store, conn, jobs, drop_history);
+  if (!related) return fail(std::move(related.error()));
+  auto commands = forget_commands(store.keys(), jobs, *related, drop_history);
+  uint64_t deleted = 0;
+  for (size_t from = 0, to = 0; from < jobs.size(); from = to) {
+    size_t held = commands[from].size();
+    for (to = from + 1; to < jobs.size() && held + commands[to].size() <= kPurgeStepCommands; ++to) {
+      held += commands[to].size();
+    }
+    auto n = purge_archived_step(store, conn, jobs.subspan(from, to - from),
+                                 std::span(commands).subspan(from, to - from));
+    if (!n) return fail(std::move(n.error()));
+    deleted += *n;
+  }
+  return deleted;
+}
+
+// Deletes `jobs` in groups of at most kPurgeStepJobs, each in one step or
+// more; the number whose document these steps deleted. A failing step ends
+// the call; the steps before it stay done.
 Result<uint64_t> purge_archived_jobs(const RedisStorage& store, RedisLease& conn, const std::vector<Job>& jobs,
                                      bool drop_history) {
   uint64_t deleted = 0;
   for (size_t from = 0; from < jobs.size(); from += kPurgeStepJobs) {
-    const std::span<const Job> step(jobs.data() + from, std::min(kPurgeStepJobs, jobs.size() - from));
-    auto n = purge_archived_step(store, conn, step, drop_history);
+    const std::span<const Job> group(jobs.data() + from, std::min(kPurgeStepJobs, jobs.size() - from));
+    auto n = purge_archived_group(store, conn, group, drop_history);
     if (!n) return fail(std::move(n.error()));
     deleted += *n;
   }
